Zero-width lines and the text caret are meant to be one device pixel wide, but when an object is scaled differently on its two axes they come out too thick or too thin. Make both exactly one device pixel wide at uneven scales too, so outlines and carets look even.

In strokeWith, a width of zero or less means a hairline, and its width is computed as one over the square root of the determinant of cairo's matrix. That root is a mean scale, and cairo then stretches the pen by the real matrix. The caret in drawText derives w from the determinant in the same way. Both are therefore right only when the two axes have the same scale.

With a scale of 4 on x and 1 on y, the determinant is 4 and the hairline width becomes 0.5. A vertical line is then 2 device pixels thick and a horizontal one 0.5, so a rectangle gets uneven sides. The caret's w is also 0.5, which makes it 2 pixels wide. With the new code, both lines are 1 pixel thick, and w is 1 / 4, which is 1 pixel on the device. At a scale of 2 on both axes, w is 0.5 before and after.

No single width in local units can be right for every direction of a line, so a better formula does not help the hairline. Cairo keeps path points in device units once they are added, so I can stroke under the identity matrix with a width of 1 without moving the path. The previous matrix has to be set again afterwards, because callers probably go on building paths with it and matrix_ must still match it. Lines with a positive width keep scaling with the object.

The caret is a filled rectangle with one known direction, so a formula is enough there. Its thickness on the device is w times the determinant divided by the length of the mapped y axis, and solving for 1 gives the new w, which also holds under rotation and skew. The fallback of 1 for a zero determinant stays. A test should draw a zero-width rectangle outline at scales 4 and 1 and compare the thickness of its sides, then draw a positive-width line after a hairline to pin the restored matrix. A focused input field at the same scales should show a caret 1 pixel wide.

@@ -401,17 +401,19 @@
 }
 
 void RendererPainter::strokeWith(double width, std::uint32_t rgb, double alpha, const ColorTransform& ct) {
+    setColor(rgb, alpha, ct);
     if (width <= 0) {
-        // A hairline: one device pixel whatever the scale.
+        // A hairline: one device pixel whatever the scale. The path is in device units already, so
+        // the identity matrix does not move it, and the pen stays round at uneven scales too.
         cairo_matrix_t cm;
         cairo_get_matrix(cr_, &cm);
-        // The root of the determinant is the mean scale. At four times on both axes it is 4 and
-        // the width 0.25, one pixel on the device; at uneven scales the line is one pixel only on
-        // average.
-        double det = std::abs(cm.xx * cm.yy - cm.xy * cm.yx);
-        width = det > 0 ? 1 / std::sqrt(det) : 1;
-    }
-    setColor(rgb, alpha, ct);
+        cairo_identity_matrix(cr_);
+        cairo_set_line_width(cr_, 1);
+        cairo_stroke(cr_);
+        // Set back for the paths that follow, and to agree with matrix_ again.
+        cairo_set_matrix(cr_, &cm);
+        return;
+    }
     cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
 }
@@ -584,8 +586,9 @@
         cairo_matrix_t cm;
         cairo_get_matrix(cr_, &cm);
         double det = std::abs(cm.xx * cm.yy - cm.xy * cm.yx);
-        // One device pixel wide, worked out as for hairlines.
-        double w = det > 0 ? 1 / std::sqrt(det) : 1;
+        // One device pixel wide at any scale, turn or skew: on the device the bar's thickness is w
+        // times the determinant over the length of the mapped y axis.
+        double w = det > 0 ? std::hypot(cm.xy, cm.yy) / det : 1;
         // The caret's bounds are in the field's coordinates, while the context has been moved to
         // the text's origin, so that shift is taken off again.
         cairo_rectangle(cr_, c.x - TextField::GUTTER - layout.originX(), c.y - TextField::GUTTER, w, c.height);
